The 4:2:0 check only looks at the items that the primary image is directly derived from. When one of those is itself derived, for example an identity item over a grid of tiles, it has no HEVC configuration of its own, so the answer is false even if every tile is 4:2:0. The rendition then keeps full chroma for nothing. Please let the check follow nested derivations, to a sensible fixed depth, down to the HEVC-coded items. Derivations that loop, run too deep or end at an item without an HEVC configuration must still give false. Files that are answered true today must stay true.

Today read_iref keeps a dimg reference only when from equals items.primary, so Items holds one flat list, primary_derived_from. primary_chroma_is_420 then uses that list as the coded items, or the primary item alone when the list is empty. It requires each of them to be in the map from hevc_chroma_by_item with a value of at most 1. That is right for a plain grid, where the direct sources are the tiles. It is wrong when a direct source is itself a derived item, because such an item normally has no HEVC configuration and the lookup fails.

Take a file whose primary item 1 is derived from item 2, where item 2 is a grid over tiles 3 and 4, and both tiles have chroma value 1. At present primary_derived_from is {2}, chroma.find(2) returns end, and the result is false. The references from 2 to 3 and 4 are read and then dropped, so the final check has no way to reach the tiles. In heif_image.cpp, a false answer selects ChromaSampling::full, so the rendition carries chroma detail that the source never had.

The first need is therefore to keep the dimg references of every derived item, keyed by that item. I make this a map from the derived item to a std::set of its sources. The set matters because a file may repeat a reference, and once levels are expanded into one another, repeated entries would multiply the work. A set keeps each level free of duplicates, and the order of the items has no effect on the result. The parsing itself stays as it is: a reference entry that cannot be read still makes read_iref return false, whatever its type.

The second need is the walk. I go level by level, starting from the primary item's sources, or from the primary item itself when it has none. An item with an HEVC configuration is judged by its chroma value and not expanded further. An item without one is replaced by its sources, and if it has no sources either, the answer is false. For the example, the first level is {2}, which gives {3, 4}. Both tiles pass, the next level is empty, and the result becomes true. If tile 4 has the value 3 instead, the second level fails and the result remains false.

I considered a depth-first walk with a set of visited items, but it handles loops badly. If item 1 is derived from 2 and 2 from 1, with neither coded, every item ends up visited without a single coded one being found, and an all-of check over no items would say true. Walking by levels with a fixed limit avoids this: a loop among items without a configuration never produces an empty level, so the limit is reached and the answer is false. Eight levels are far more than a real file should need.

The starting point has to preserve one detail of the present behaviour. When the primary item has dimg references, its own configuration is not consulted, only those of its sources. If I started the walk at the primary item in all cases, a configuration attached to a derived primary would suddenly decide the answer. Starting from its sources keeps that rule. A dimg entry with a count of zero also behaves as before, because no map entry is created and the primary item is checked itself.

Any file that gives true today still does: all its first-level items have a value of at most 1, so the next level is empty after one round. The only results that change are false ones where a source without a configuration is itself derived, and where everything below it is 4:2:0 or monochrome. The signature stays the same, so callers need no change.

Tests should pin down the two-level example as true, the same file with one 4:4:4 tile as false, and a mix of a coded source and a nested grid as true when all of it is 4:2:0. They should also cover a loop without any coded item and a nested item that has neither a configuration nor sources, both as false. It still has to be checked that no existing case expects false for a nested derivation.

@@ -6,10 +6,10 @@
 // rendition's full chroma.
 #include "platform/images/heif_boxes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +20,8 @@
 // A phone's grid of a few dozen tiles takes a few kilobytes of meta box.
 constexpr std::uint64_t kMaxMetaBytes = std::uint64_t{1} << 20;
 constexpr int kMaxTopLevelBoxes = 32;
+// An identity item over a grid of tiles takes two; a loop never ends.
+constexpr int kMaxDerivationLevels = 8;
 
 constexpr std::uint32_t fourcc(const char (&type)[5]) {
   return std::uint32_t(std::uint8_t(type[0])) << 24 | std::uint32_t(std::uint8_t(type[1])) << 16 |
@@ -118,7 +120,8 @@
 
 struct Items {
   std::optional<std::uint32_t> primary;
-  std::vector<std::uint32_t> primary_derived_from;  // its dimg references
+  // The dimg references: each derived item with the items it is derived from.
+  std::unordered_map<std::uint32_t, std::set<std::uint32_t>> derived_from;
   std::vector<Box> properties;
   std::vector<Association> associations;
 };
@@ -131,7 +134,7 @@
   return items.primary.has_value();
 }
 
-// Run after pitm: only the primary item's references are kept.
+// Keeps the dimg references of every item; other types are only checked.
 bool read_iref(std::span<const std::uint8_t> body, Items& items) {
   Cursor in(body);
   const auto version = in.number(1);
@@ -147,7 +150,7 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
       const auto to = entry.number(width);
       if (!to) return false;
-      if (reference.type == fourcc("dimg") && from == items.primary) items.primary_derived_from.push_back(*to);
+      if (reference.type == fourcc("dimg")) items.derived_from[*from].insert(*to);
     }
   }
   return true;
@@ -212,6 +215,25 @@
   return out;
 }
 
+// What the items of `level` without an HEVC configuration are derived from;
+// empty when all have one. Nothing when an item has more chroma than 4:2:0, or
+// has neither a configuration nor anything it is derived from.
+std::optional<std::set<std::uint32_t>> next_level(const Items& items,
+                                                  const std::unordered_map<std::uint32_t, int>& chroma,
+                                                  const std::set<std::uint32_t>& level) {
+  std::set<std::uint32_t> out;
+  for (const auto item : level) {
+    if (const auto found = chroma.find(item); found != chroma.end()) {
+      if (found->second > 1) return std::nullopt;
+      continue;
+    }
+    const auto derived = items.derived_from.find(item);
+    if (derived == items.derived_from.end()) return std::nullopt;
+    out.insert(derived->second.begin(), derived->second.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool primary_chroma_is_420(const ByteSource& file) {
@@ -219,13 +241,16 @@
   if (!meta) return false;
   const auto items = read_items(*meta);
   if (!items) return false;
-  const std::vector<std::uint32_t> coded =
-      items->primary_derived_from.empty() ? std::vector<std::uint32_t>{*items->primary} : items->primary_derived_from;
   const auto chroma = hevc_chroma_by_item(*items);
-  return std::ranges::all_of(coded, [&](std::uint32_t item) {
-    const auto found = chroma.find(item);
-    return found != chroma.end() && found->second <= 1;
-  });
+  const auto derived = items->derived_from.find(*items->primary);
+  std::set<std::uint32_t> level =
+      derived == items->derived_from.end() ? std::set<std::uint32_t>{*items->primary} : derived->second;
+  for (int i = 0; i < kMaxDerivationLevels && !level.empty(); ++i) {
+    auto next = next_level(*items, chroma, level);
+    if (!next) return false;
+    level = std::move(*next);
+  }
+  return level.empty();
 }
 
 }  // namespace vorlane::images
